Asking the window program for --help or --version, or mistyping an option, always opens a message box, even when a script has sent the program's output to a file or a pipe. The file stays empty and the script waits until someone presses OK. When standard output is redirected to a file or pipe, the answer to --help or --version should go there as plain text. A refusal should go to standard error when that is redirected in the same way. In both cases no box should appear and the exit status should stay as it is. Without such a redirection, the message box remains.

At present wWinMain parses the command line with TextLayout::Box, and whenever the action is not OpenWindow it calls MessageBoxW and then returns request.exitStatus. It never looks at the standard handles. The comment there justifies this by saying that a window-subsystem program has no terminal. That is true, but such a program can still inherit a standard output or standard error that its launcher redirected. A build script or installer check that wants the version is exactly the launcher that does this, and a modal box is the worst reply it can get.

I want the message box to stay the default and the stream to be used only when the launcher clearly asked for it. GetStdHandle followed by GetFileType answers that: FILE_TYPE_DISK and FILE_TYPE_PIPE mean a real destination. A missing handle, an invalid one or a character device does not count. Calling AttachConsole to print into the parent's terminal is the other obvious route, but an interactive shell usually does not wait for a window program, so the text would land after the next prompt. I leave that case with the box.

The layout matters too. TextLayout::Box puts a paragraph on one line and a tab before an option's meaning, which suits a box but reads badly in a file, whereas TextLayout::Terminal keeps lines within 80 columns. Which stream applies depends on whether the request is an answer or a refusal, and that is known only after parsing. So I keep the existing Box parse for the decision and read the same arguments again with TextLayout::Terminal when answering on a stream. For that the arguments need a local variable in wWinMain, so that GetCommandLineW is not split twice. The layout should affect only the text, so both readings should agree on the action and the exit status.

Answers belong on standard output and refusals on standard error, so that a script capturing the version never mistakes a complaint for it. The two streams are checked separately. If only standard output is redirected and the option is mistyped, the refusal still appears in the box, because writing it into the output file would be misleading and dropping it would be worse.

Take the arguments --version > version.txt. Under the present lines a box with MB_ICONINFORMATION opens, version.txt stays empty, and the process returns 0 only after OK is pressed. Under the new lines standard output is a disk file, so the version text goes into version.txt and the process returns 0 at once. With --hlep 2> errors.txt, the present lines show the refusal with MB_ICONEXCLAMATION and then return 2. The new lines write the refusal to errors.txt and return 2 without a box.

The text is UTF-8 inside the program and I write it as UTF-8 bytes, with no call to widen. WriteFile does no newline translation, so I put a carriage return before each line feed that lacks one, which gives the file ordinary Windows line ends. WriteFile may also accept fewer bytes than it is given, so the write loops over the remainder. A call that succeeds with zero bytes written, which a non-blocking pipe can produce, counts as a failure, because otherwise the loop would never end.

If a write fails, for instance on a full disk, I fall back to the message box. This can make a script wait again, but only as it does now, and the text is not lost. Redirection to NUL is a character device, so it also keeps the box. Starting with no arguments is unaffected, because the streams are examined only inside the branch for actions other than OpenWindow.

A test has to start the built program as a child process with its own pipes. It should check that --version with a piped standard output yields non-empty text with CR LF line ends and status 0, and that an unknown option with a piped standard error yields text there, nothing on standard output, and status 2. The message box cases need a check by hand or a test that can find and close the box.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_arguments.h"
@@ -51,13 +52,51 @@
     return arguments;
 }
 
+// The standard stream `which` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when whoever started the
+// program redirected it to a file or a pipe; nullptr otherwise.
+HANDLE redirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes UTF-8 text with CR LF line ends. False when the stream does not take all of it.
+bool writeText(HANDLE stream, std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n' && !bytes.ends_with('\r')) bytes += '\r';
+        bytes += c;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        const BOOL taken = WriteFile(stream, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr);
+        if (!taken || written == 0) return false;
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes an answer to the redirected standard output, or a refusal to the redirected standard
+// error. False when that stream is not redirected or the text could not be written.
+bool answerOnStream(const std::vector<std::string>& arguments) {
+    const inkrun::ProgramArguments request = inkrun::readProgramArguments(arguments, inkrun::TextLayout::Terminal);
+    const bool refused = request.action == inkrun::ProgramArguments::Action::Refuse;
+    const HANDLE stream = redirectedStream(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    return stream != nullptr && writeText(stream, request.text);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // --help and --version, and a refusal of anything else, in a message box: a program of the
-    // window subsystem has no terminal. No running copy is asked to close.
-    const inkrun::ProgramArguments request = inkrun::readProgramArguments(programArguments(), inkrun::TextLayout::Box);
+    // --help and --version, and a refusal of anything else, go to a redirected standard stream,
+    // else in a message box: a program of the window subsystem has no terminal. No running copy
+    // is asked to close.
+    const std::vector<std::string> arguments = programArguments();
+    const inkrun::ProgramArguments request = inkrun::readProgramArguments(arguments, inkrun::TextLayout::Box);
     if (request.action != inkrun::ProgramArguments::Action::OpenWindow) {
+        if (answerOnStream(arguments)) return request.exitStatus;
         const UINT icon = request.exitStatus == 0 ? MB_ICONINFORMATION : MB_ICONEXCLAMATION;
         MessageBoxW(nullptr, inkrun::platform::widen(request.text).c_str(), L"Inkrun", MB_OK | icon);
         return request.exitStatus;
